The meter readings tests talk to the stand-in server more often than they need to. Before every data row, `init` installs an empty `Get_DevValues` reply, and `openWith` then replaces it at once with its own. `requestFields` also reads the recorded requests three times to check one opening. Please cut these superfluous round trips, because they are repeated for each data row. Every existing check must stay, and the refused-readings case must still see its refusal. If a reply cannot be installed, `administratorTitle` should fail with a clear check rather than crash.

The cost that matters in this test program is talking to the stand-in server, which is a separate process. Qt Test calls `init` before each test and before each data row, so whatever `init` does is multiplied by the number of rows. At present it calls `startTest`, which resets the server's scope, and then installs two replies: the card for `Get_DeviceInfo` and an empty table for `Get_DevValues`. Each of these steps is probably one request to the server.

The second reply is often wasted. `openWith` installs its own `Get_DevValues` reply and then calls `open`, and `installFixture` replaces the scope's answers to a command. Take a data row that calls `openWith` with an array of one slot. Under the present lines the server gets a reset, the card, an empty readings table and then the table with one slot, so four calls precede the form. The empty table is never read by anyone.

I want the readings reply installed at the point where its content is known. `openWith` therefore becomes the function that installs the reply and opens the form, and it takes the account type as well. `open` becomes a call to `openWith` with an empty array. The same one-slot row then needs three calls: the reset, the card and the table with one slot. A row that calls `open` once still needs three, because the empty table moves from `init` into the opening. The card stays in `init`, since `openWith` does not install one and needs it in place.

An alternative is to remember in a member whether a test has already installed readings, and to install the default when it has not. That would let `open` respect a reply installed earlier, but it adds state that has to be cleared for every row and set beside every `installFixture` call. The direct form is easier to follow, and its one consequence is that both functions overwrite a readings reply installed before them. I state that in the comment at the declarations.

That consequence matters in `openingFailures`. It installs a rule for the command under test and then calls `open`, and for the refused readings the new `open` would put an empty table over the refusal. This test therefore has to open the form through `host.openForm` directly, with account type 1 and the matching organisation, which are the values `open` uses by default. When the card is the failing reply, no readings reply is installed at all. That is fine, because the commands expected for those rows end at the card, and the comparison of commands still fails if the form asks for more. I pass an explicit `QJsonObject` there, since `openForm` has several overloads and a bare braced list would make the call harder to read.

The other repeated cost is in `requestFields`. It calls `server.requests()` twice and `server.lastRequest()` once, although nothing happens between these calls that could add a request. `StandinServer` holds only its scope and no copy of what was recorded, so each call has to ask the server again. One list, read once after the form has opened, serves the three comparisons. For the row with just `DeviceId` 5001, the list holds the card request followed by the readings request, so `first()` and `last()` give the same two objects as today with one read instead of three. The command comparison comes first and ends the test if the list has any other content, so neither access can hit an empty list.

A failed install of the readings reply now shows up differently. Today `QVERIFY` in `init` stops the row, whereas afterwards `open` returns null, as `openWith` already does. `administratorTitle` dereferences both forms without a check, so it needs one before it reads the titles. A test that expects null for refused parameters has to check the module's message too, or a failed install could pass for a refusal. It also opens two forms and so installs the empty table twice, one call more than that part costs now, which I accept for the rows that save one.

No new test is needed, because the expectations themselves stay as they are. What has to be pinned down is that `openingFailures` still reports the refusal of the readings and still finds both commands sent, which its existing comparisons cover. I do not claim a figure for the time saved, since it depends on how long one call to the server takes.

@@ -177,7 +177,9 @@
     // Returns null when the module refuses the parameters. The caller owns the form, and the tests
     // put it straight into a unique_ptr.
     QWidget* open(const QJsonObject& parameters, ushort accountType = 1);
-    QWidget* openWith(const QJsonArray& timeSlots, const QJsonObject& parameters);
+    // Both functions install the readings reply, open one without rows, and so replace any that a
+    // test has installed before. They also return null when that reply cannot be installed.
+    QWidget* openWith(const QJsonArray& timeSlots, const QJsonObject& parameters, ushort accountType = 1);
 
     // The process id in the name keeps test runs that go on at the same time from sharing one
     // server name.
@@ -223,29 +225,30 @@
 
 void MeterReadingsTest::init()
 {
-    // Qt Test calls init before each test and before each data row, so a refusal or a special card
-    // installed by one row is replaced before the next.
+    // Qt Test calls init before each test and before each data row. startTest empties the server's
+    // scope, so a refusal or a special card installed by one row is gone before the next.
     QVERIFY(startTest(&host, server));
-    // The default replies let a form open without an error: one card, and below it a readings
-    // table with no rows.
+    // Every data row pays for a reply installed here, so this is the card alone. The readings
+    // reply is installed by openWith, which knows its rows.
     QVERIFY(server.installFixture(QStringLiteral("Get_DeviceInfo"), tableRule({cardRow()})));
-    QVERIFY(server.installFixture(QStringLiteral("Get_DevValues"), tableRule({})));
 }
 
 QWidget* MeterReadingsTest::open(const QJsonObject& parameters, ushort accountType)
 {
+    // A readings table with no rows is enough for the form to open without an error.
+    return openWith({}, parameters, accountType);
+}
+
+QWidget* MeterReadingsTest::openWith(const QJsonArray& timeSlots, const QJsonObject& parameters, ushort accountType)
+{
+    // The reply has to be installed before the form opens, because opening already asks for the
+    // readings. If that fails, the null result makes the caller's check of the form fail too; a
+    // test that expects null has to check the module's message as well.
+    if (!server.installFixture(QStringLiteral("Get_DevValues"), tableRule(timeSlots)))
+        return nullptr;
     // The organisation is derived from the account type, so a test that changes the type gets a
     // matching organisation without passing one.
     return host.openForm(readings, accountType, organisationOf(accountType), parameters);
-}
-
-QWidget* MeterReadingsTest::openWith(const QJsonArray& timeSlots, const QJsonObject& parameters)
-{
-    // The reply has to be installed before the form opens, because opening already asks for the
-    // readings. If that fails, the null result makes the caller's check of the form fail too.
-    if (!server.installFixture(QStringLiteral("Get_DevValues"), tableRule(timeSlots)))
-        return nullptr;
-    return open(parameters);
 }
 
 void MeterReadingsTest::metadata()
@@ -371,11 +374,13 @@
     QFETCH(Fields, fields);
     std::unique_ptr<QWidget> form(open(parameters, ushort(accountType)));
     QVERIFY(form);
+    // Read once for all three checks, since each read asks the server again.
+    const QList<QJsonObject> requests = server.requests();
     // The order is part of the check: the card is asked for first, and the readings follow once it
     // has arrived.
-    QCOMPARE(commandNames(server.requests()), (QStringList{"Get_DeviceInfo", "Get_DevValues"}));
-    QCOMPARE(sentFields(server.requests().first()), (Fields{{"CMD", "Get_DeviceInfo"}, {"DeviceId", "5001"}}));
-    QCOMPARE(sentFields(server.lastRequest()), fields);
+    QCOMPARE(commandNames(requests), (QStringList{"Get_DeviceInfo", "Get_DevValues"}));
+    QCOMPARE(sentFields(requests.first()), (Fields{{"CMD", "Get_DeviceInfo"}, {"DeviceId", "5001"}}));
+    QCOMPARE(sentFields(requests.last()), fields);
 }
 
 void MeterReadingsTest::administratorTitle()
@@ -384,6 +389,8 @@
     // The text "yes" is enough to switch the title, since the presence of NoCalc decides and not
     // its value.
     std::unique_ptr<QWidget> admin(open({{"DeviceId", 5001}, {"NoCalc", "yes"}}));
+    QVERIFY(plain);
+    QVERIFY(admin);
     QCOMPARE(plain->windowTitle(), QStringLiteral("Показания прибора"));
     QCOMPARE(admin->windowTitle(), QStringLiteral("Показания прибора (Администратор)"));
 }
@@ -652,10 +659,12 @@
     QFETCH(QJsonObject, rule);
     QFETCH(QString, error);
     QFETCH(QStringList, commands);
-    // Replaces the default reply from init for this command; the other command keeps its default.
+    // A failing card needs no readings reply beside it, as the readings are not asked for then.
+    // Refused readings follow the default card from init.
     QVERIFY(server.installFixture(command, rule));
     UserLog log(host.sessionObject());
-    std::unique_ptr<QWidget> form(open({{"DeviceId", 5001}}));
+    // Opened through the host, because open would put an empty readings table over the refusal.
+    std::unique_ptr<QWidget> form(host.openForm(readings, 1, organisationOf(1), QJsonObject{{"DeviceId", 5001}}));
     // The view opens with what it has, after the message; the card stays empty.
     QVERIFY(form);
     QCOMPARE(log.events(), (QStringList{kBusyInit, kHide, error}));
